The audit database sink spells out the same steps in several places. The loop that makes missing day partitions exists in both send_batch and run, and the report, wait and doubling that follow a failure stand in both after_failure and run. Closing the pipeline together with the sink's own connection is repeated as well. A correction to one copy can easily miss the other, and then two kinds of failure are treated differently. Please have each of these steps written once. States, messages, error causes, retry delays and the order of operations must stay as they are.

The sink thread has two ways to send a batch, and both need the day partitions to exist first. send_batch walks b.days, skips the days already in partitions, calls schema_ensure_partition for the others and records the result. run does the same for batch.days before it fills a PipelineBatch. The two loops agree line for line except in how they leave: send_batch returns false, while run sets batch_failed, breaks out of the inner loop and then tests batch_failed to break again.

The second repetition concerns failures. after_failure calls set_state, waits with wait_ms(backoff_ms), gives up if that returns false, and otherwise doubles backoff_ms up to kBackoffMaxMs. The branch in run for a failed connect does exactly this with its own copy of the same calls. Only the copy in after_failure carries the comment that explains the sequence of delays, so someone who reads the branch in run has to work the schedule out again.

The third repetition is small but occurs three times: pipe->close() followed by db.close(). It stands at the head of after_failure, in the connect failure branch and after the main loop of run. The pair belongs together, because the pipeline and the sink's own connection are both given up when the sink starts over or ends. If one site ever needs a further step here, the other two probably need it too.

Nothing is wrong with the results today; the copies agree. The weakness is that they must be kept in agreement by hand. If the partition loop in run recorded an error differently from the one in send_batch, after_failure would receive a different cause for the same fault, depending only on whether the batch was staged. If the two backoff sequences drifted apart, a refused connection and a refused batch would be retried on different schedules.

I therefore want three private members. ensure_partitions takes a set of days and returns false with batch_error and batch_sqlstate filled. retry_later takes the next state and the cause, and returns false when the sink should not go on. disconnect closes the two sides in the present order. All three are private members of AuditDbSink, so no header changes, and functions such as audit_db_sink_start and audit_db_sink_status keep their signatures.

One alternative is to route a failed connect through after_failure itself, since that function already closes, reports and waits. I decide against it, because after_failure does more: it sets read back to committed, drops the batch, and answers SQLSTATE 23505 with an immediate retry through staged_next. It also takes a lost flag, whereas the connect branch has a refused flag. Sharing only the tail keeps the two situations distinct and still leaves one backoff schedule.

Another alternative is to have run call send_batch for any batch with a new day, which would remove the second partition loop altogether. That would change behaviour, because such a batch would then travel over the sink's own connection instead of going to the pipeline. A lambda inside run would not help either, because send_batch needs the same loop and is a separate member function. A member that both can call is the smallest thing that fits.

Take batch.days as {100, 101} with partitions holding only 100. Under the present lines in run, day 100 is skipped and schema_ensure_partition is called for 101. If it fails, batch_error gets why, batch_sqlstate gets db.sqlstate(), batch_failed becomes true, and two breaks leave the batch loop. Under the new lines ensure_partitions makes the same single call, fills the same two members and returns false; run then sets batch_failed and breaks once. partitions is still {100}.

When the call for 101 succeeds, both versions insert 101 and go on to build the PipelineBatch. The partial case also holds: with days {101, 102} and a failure at 102, day 101 is already in partitions, as it is now, because each day is inserted directly after its own success. For an empty set the loop body does not run and the helper returns true, which matches a send_batch call whose batch has no days.

For the backoff, suppose backoff_ms stands at 8000 when a connect is refused. Today run calls set_state with "refused", waits 8 s and sets backoff_ms to 16000. The next failure waits 16 s, and the one after that waits 30 s because of the cap. retry_later performs the same calls in the same order, so those values stay the same. If wait_ms returns false, backoff_ms is left undoubled in both versions, and run breaks.

The order in the connect branch needs care. db.stopped() is tested after the connections are closed and before any state is set, because a connect cut by the stop signal is not an outage to report. Writing the condition as db.stopped() || !retry_later(...) keeps this: when stopped() is true, the short circuit means that set_state is not called and no wait begins. Swapping the operands would compile and would wrongly publish "unreachable" or "refused" at shutdown.

after_failure keeps its own order too. It closes both sides first, then resets read and the batch, then checks for 23505, and only after that reports and waits. The 23505 path must still return true without touching the state or the delay, so the call to retry_later belongs below that check. why is a reference, and two of the calls pass pipe->error(). It is handed on to set_state after the close just as it is today, so its lifetime does not change.

In send_batch the local why becomes unused once the loop has moved, so it goes away with it. batch_error, batch_sqlstate and staged_inserted are still cleared before the partitions are made, which matters because the helper only writes the two error members on failure. The comments need to move with the code: the explanation of the delay sequence belongs in retry_later, and after_failure still has to say why closing is the right start, namely that run connects anew and asks the database for its position.

The tests of the program already read the sink through audit_db_sink_status and expect the state "refused" in one case, so they should pass untouched. What a test should pin down is a batch that opens a new day and is refused while its partition is made: the state is "refused", last_error carries the cause, and the entries arrive once the database accepts them. A stop during a hanging connect should also end without reporting an outage. Whether both are covered already still has to be checked.

@@ -159,7 +159,10 @@
   bool ensure_file_id();
   bool connect_and_prepare(std::string &why, bool &refused);
   size_t extend_batch(Batch &b, size_t max_lines);
+  bool ensure_partitions(const std::set<int64_t> &days);
   bool send_batch(const Batch &b);
+  void disconnect();
+  bool retry_later(const char *next, const std::string &why);
   void on_committed(const Batch &b);
   bool after_failure(const std::string &why, const std::string &sqlstate, bool lost);
   void check_file_change();
@@ -622,16 +625,12 @@
   return added;
 }
 
-// Sends one batch over the sink's own connection, outside the pipeline; run uses it for staged
-// batches. Rows and position go into one transaction, so the database gets both or neither. On
-// failure batch_error and batch_sqlstate hold the cause for after_failure.
-bool AuditDbSink::send_batch(const Batch &b)
+// Makes the partitions that the given days still lack. On failure batch_error and batch_sqlstate
+// hold the cause for after_failure; the days done before it stay known.
+bool AuditDbSink::ensure_partitions(const std::set<int64_t> &days)
 {
   std::string why;
-  batch_error.clear();
-  batch_sqlstate.clear();
-  staged_inserted = 0;
-  for (int64_t day : b.days) {
+  for (int64_t day : days) {
     if (partitions.count(day))
       continue;
     if (!schema_ensure_partition(db, day, why)) {
@@ -641,6 +640,19 @@
     }
     partitions.insert(day);
   }
+  return true;
+}
+
+// Sends one batch over the sink's own connection, outside the pipeline; run uses it for staged
+// batches. Rows and position go into one transaction, so the database gets both or neither. On
+// failure batch_error and batch_sqlstate hold the cause for after_failure.
+bool AuditDbSink::send_batch(const Batch &b)
+{
+  batch_error.clear();
+  batch_sqlstate.clear();
+  staged_inserted = 0;
+  if (!ensure_partitions(b.days))
+    return false;
   auto fail = [&] {
     // Saved before the ROLLBACK, which is a statement of its own and may replace the connection's
     // error.
@@ -771,13 +783,31 @@
     set_state("connected", "");
 }
 
+// Closes the pipeline and the sink's own connection, which drops whatever was in flight.
+void AuditDbSink::disconnect()
+{
+  pipe->close();
+  db.close();
+}
+
+// Reports a failure as the state next, waits, and lengthens the wait for the failure after it.
+// False when a stop or a drain ended the wait.
+bool AuditDbSink::retry_later(const char *next, const std::string &why)
+{
+  set_state(next, why);
+  if (!wait_ms(backoff_ms))
+    return false;
+  // The waits run 1, 2, 4, 8 and 16 s, then stay at 30 s, until a commit or an idle turn sets them
+  // back.
+  backoff_ms = std::min(backoff_ms * 2, kBackoffMaxMs);
+  return true;
+}
+
 // After a failure: everything not committed is read again from the file.
 bool AuditDbSink::after_failure(const std::string &why, const std::string &sqlstate, bool lost)
 {
-  // Closing both sides drops whatever was in flight, and run then connects anew and asks the
-  // database where it stands.
-  pipe->close();
-  db.close();
+  // With both sides closed, run connects anew and asks the database where it stands.
+  disconnect();
   read = committed;
   batch = Batch{};
   batch_ready = false;
@@ -787,13 +817,7 @@
     staged_next = true;  // some rows are there already: insert what is missing
     return true;
   }
-  set_state(lost ? "unreachable" : "refused", why);
-  if (!wait_ms(backoff_ms))
-    return false;
-  // The waits run 1, 2, 4, 8 and 16 s, then stay at 30 s, until a commit or an idle turn sets them
-  // back.
-  backoff_ms = std::min(backoff_ms * 2, kBackoffMaxMs);
-  return true;
+  return retry_later(lost ? "unreachable" : "refused", why);
 }
 
 void AuditDbSink::run()
@@ -819,15 +843,10 @@
         refused = !pipe->lost();
       }
       if (!ok) {
-        pipe->close();
-        db.close();
-        // The connection was cut by the stop signal, which is not an outage to report.
-        if (db.stopped())
+        disconnect();
+        // A connection cut by the stop signal is not an outage to report, so that is tested first.
+        if (db.stopped() || !retry_later(refused ? "refused" : "unreachable", why))
           break;
-        set_state(refused ? "refused" : "unreachable", why);
-        if (!wait_ms(backoff_ms))
-          break;
-        backoff_ms = std::min(backoff_ms * 2, kBackoffMaxMs);
         continue;
       }
       batch = Batch{};
@@ -912,20 +931,10 @@
           batch_ready = false;
           continue;
         }
-        std::string why;
-        for (int64_t day : batch.days) {
-          if (partitions.count(day))
-            continue;
-          if (!schema_ensure_partition(db, day, why)) {
-            batch_error = why;
-            batch_sqlstate = db.sqlstate();
-            batch_failed = true;
-            break;
-          }
-          partitions.insert(day);
+        if (!ensure_partitions(batch.days)) {
+          batch_failed = true;
+          break;
         }
-        if (batch_failed)
-          break;
       }
       PipelineBatch out;
       out.rows = std::move(batch.rows);
@@ -977,8 +986,7 @@
     if (failed && !after_failure(pipe->error(), pipe->sqlstate(), pipe->lost()))
       break;
   }
-  pipe->close();
-  db.close();
+  disconnect();
   write_state_file(true);
   // Counts without a budget, so the closing message is not cut short by the limit of a normal
   // scan.
